When the program crashes while it holds the terminal, the terminal is handed back without a word about the cause. If stderr is a terminal, print one short line there naming the signal, once the shell's modes are restored. A redirected stderr should receive nothing new.

After the reset bytes are out, OnCrash calls tcsetattr with gShellModes and goes straight on to reinstating the handler in gPrevious. It knows the signal number at that point but tells the user nothing. An interactive shell often reports the death of a foreground job, but a wrapper script or another launcher may not. The user can then be left at a clean prompt with no hint of whether the program quit or crashed. The signal name is the cheapest useful clue, and the handler already has it.

The line has to come after tcsetattr. While the terminal is still raw, a newline may not return the cursor to the first column, and text written before the reset could vanish with the alternate screen. I keep a table of finished strings in the same order as kCrashSignals, because strsignal and the printf family are not async-signal-safe. With constant text the handler only needs strlen and write. The restoring loop already matches kCrashSignals[i] against number, so the same lookup by index fits here.

I write to stderr, and only when tcgetattr succeeds on it. The message is for the person at the terminal. A closed pipe on stderr could raise SIGPIPE and replace the real exit signal, and a full one could block the handler before the previous handler runs. The terminal check avoids both, at the price of leaving a redirected log without the line. A failed write is simply dropped, since the handler can do nothing better than go on to the previous handler.

With SIGSEGV and stderr on a terminal, the handler itself prints nothing after the modes are restored today; it will print "Crashed: SIGSEGV" and a newline. With SIGABRT and stderr sent to a file, tcgetattr fails, so that file gets nothing from the handler, as now. A test on a pseudo-terminal should pin down that the line follows the reset bytes and that the process still dies of the same signal. A second one, with stderr on a pipe, should find no such line there.

@@ -10,6 +10,16 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// What the user reads after the crash, in the order of kCrashSignals. Whole lines, because the
+// handler may not format text.
+constexpr const char* kCrashLines[kSignalCount] = {
+    "Crashed: SIGSEGV\n",
+    "Crashed: SIGBUS\n",
+    "Crashed: SIGFPE\n",
+    "Crashed: SIGILL\n",
+    "Crashed: SIGABRT\n",
+};
 
 // What the handler reads. Arm writes them only while the handler is disarmed, so plain globals do.
 struct sigaction gPrevious[kSignalCount];
@@ -32,6 +42,14 @@
             done += static_cast<std::size_t>(n);
         }
         if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
+        // Only to a terminal: a pipe could block here, or end the program with SIGPIPE instead.
+        termios modes;
+        if (tcgetattr(STDERR_FILENO, &modes) == 0) {
+            for (int i = 0; i < kSignalCount; ++i) {
+                if (kCrashSignals[i] != number) continue;
+                if (write(STDERR_FILENO, kCrashLines[i], std::strlen(kCrashLines[i])) < 0) break;
+            }
+        }
     }
     for (int i = 0; i < kSignalCount; ++i)
         if (kCrashSignals[i] == number) sigaction(number, &gPrevious[i], nullptr);
